`fill_columns` works out subset boundaries twice. The main pass over the values compares indices with the subset starts to restart the key ranks. A second loop then reads the same starts under its own rule to fill the subset column. A later change to one rule could leave ranks and subset indices disagreeing without any error. Please make a single boundary decision drive both, so that the subset column is filled in the same pass as the other columns. Results must not change for ascending starts, including when some subsets are empty.

`fill_columns` interprets `subset_starts` in two places. Inside the main loop, `next_subset` counts the starts at or below the current index `i`, and each start that is passed calls `ranks.restart()`. After the loop, `fill_subsets` goes through the same starts again, builds a range for each subset from its start up to the next start or the value count, and writes the index into `out.subset`. The first rule is a comparison against a running index and the second is range arithmetic, but both answer the same question: which subset does value `i` belong to?

The two answers agree today, but nothing in the code ties them together. The rank column only makes sense relative to the subset column, because a rank counts a key's occurrences within one subset. If someone adjusts the handling of empty subsets in one place and forgets the other, the output still looks well formed while rank and subset contradict each other. The second loop also goes over the whole subset array again after every other column has been written, so the fill is not really the one pass that the opening comment begins by promising.

The main loop already holds the needed information. Once the `while` has finished for value `i`, `next_subset` is the number of starts passed, so the value's 0-based subset is that number minus one. The smallest change would be to write `next_subset - 1` directly in the loop. I prefer a small class, `SubsetCursor`, because the subtraction is only valid after at least one start has been passed, and that condition deserves a name next to the counter it depends on. It also leaves the loop body with plain calls instead of index bookkeeping.

The other option is to turn the pass inside out, with an outer loop over subsets and an inner loop over each subset's values. That also gives a single boundary rule, but it indents the whole loop body one level deeper, and it needs an extra stretch for values ahead of the first start. The cursor leaves the assignments of the other columns exactly as they are, which makes the rewrite easier to check.

`pass_start(i)` advances by at most one start and returns whether it did. I keep the `while` in the caller instead of hiding it in the cursor, so `ranks.restart()` still runs once per start, exactly as now. A method that skipped several starts and reported once would reduce those calls to one. That is probably harmless, but keeping the call count means I do not have to rely on how `KeyRanks` treats repeated restarts.

Take starts {0, 3} with five values. Today `fill_subsets` writes 0 for values 0 to 2 and 1 for values 3 and 4. With the cursor, value 0 passes the first start, so `index()` is 0 and stays 0 through value 2. Value 3 passes the second start, so `index()` becomes 1 and holds for value 4. The column is the same, and the ranks restart at values 0 and 3 in both versions.

Empty subsets are the case that needs care. With starts {0, 3, 3} and five values, the present helper gives subset 1 the range from 3 to 3, which writes nothing, and subset 2 covers values 3 and 4. In the new loop, value 3 passes two starts in a row, so three have been passed and `index()` is 2, again for values 3 and 4. A trailing empty subset, as in starts {0, 5} with five values, never has its start passed, so no value gets index 1; the old range from 5 to 5 wrote nothing either.

Values ahead of the first start are the other edge. At present their slots in `out.subset` are not written, and the same happens to every value when there are no starts at all. I keep that behaviour with `in_subset()`, because without the check `passed_ - 1` would wrap round and store a huge index. The cursor does rely on the starts being in ascending order. The header says they are passed as `decode_section4` reports them, so that should hold, and I state the requirement on the constructor.

The opening comment has to change as well, since it says the subset index is filled after the pass. Tests should compare the subset and rank columns together for starts {0, 3}, for a repeated start in the middle and for a trailing empty subset. One more case, with a first start above 0 and a pre-filled subset array, should confirm that the leading slots keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Fills the column arrays from the decoded values in one pass, with category codes for each
- * value's name, meaning and trimmed text. Key ranks restart at each subset start, and the subset
- * index of every value is filled after the pass from the start offsets. The category lists
- * gathered along the way are returned so that the codes can be resolved.
+ * value's name, meaning and trimmed text. A cursor over the subset starts moves along with the
+ * pass: key ranks restart at each start that it passes, and its position gives the subset index
+ * of each value. The category lists gathered along the way are returned so that the codes can be
+ * resolved.
  */
 #include "columns/column_builder.hpp"
 
@@ -20,15 +21,31 @@
     return empty;
 }
 
-void fill_subsets(std::span<const std::size_t> starts, std::size_t count, std::uint32_t* subset) {
-    for (std::size_t j = 0; j < starts.size(); ++j) {
-        // Subset j runs from its start up to the next start, and the last subset runs to count:
-        // with starts {0, 3} and count 5, values 0 to 2 get 0 and values 3 to 4 get 1.
-        const std::size_t end = j + 1 < starts.size() ? starts[j + 1] : count;
-        for (std::size_t i = starts[j]; i < end; ++i)
-            subset[i] = static_cast<std::uint32_t>(j);
+// Walks the subset starts alongside the values, so that one boundary check decides both where the
+// key ranks restart and which subset a value belongs to: with starts {0, 3} and five values,
+// values 0 to 2 get 0 and values 3 to 4 get 1.
+class SubsetCursor {
+public:
+    // `starts` must be in ascending order.
+    explicit SubsetCursor(std::span<const std::size_t> starts) noexcept : starts_(starts) {}
+
+    // Passes the next start if it is at or below value i, and returns whether it did. Repeated
+    // until false, for each i in ascending order, it leaves the cursor in the subset of value i.
+    bool pass_start(std::size_t i) noexcept {
+        if (passed_ == starts_.size() || starts_[passed_] > i)
+            return false;
+        ++passed_;
+        return true;
     }
-}
+    // False for values ahead of the first start, which belong to no subset.
+    bool in_subset() const noexcept { return passed_ != 0; }
+    // 0-based; meaningful when in_subset().
+    std::uint32_t index() const noexcept { return static_cast<std::uint32_t>(passed_ - 1); }
+
+private:
+    std::span<const std::size_t> starts_;
+    std::size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -47,14 +64,15 @@
     TextCategories texts;
     ColumnCategories categories;
     KeyRanks ranks;
-    std::size_t next_subset = 0;
+    SubsetCursor subsets(subset_starts);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A while rather than an if: several starts at or below i, as with empty subsets, are all
         // passed, and each one restarts the ranks.
-        while (next_subset < subset_starts.size() && subset_starts[next_subset] <= i) {
+        while (subsets.pass_start(i))
             ranks.restart();
-            ++next_subset;
-        }
+        // The slot of a value ahead of the first start is left as it was.
+        if (subsets.in_subset())
+            out.subset[i] = subsets.index();
         const DecodedValue& v = values[i];
         out.descriptor[i] = v.descriptor;
         out.value[i] = shows_number(v.has_value, v.has_raw, v.name) ? v.value : kMissing;
@@ -70,7 +88,6 @@
         // share one code.
         out.text[i] = v.text.present() ? texts.code(shown_text(v.text.view())) : kNoCategory;
     }
-    fill_subsets(subset_starts, values.size(), out.subset);
     categories.element_names = elements.names();
     categories.element_units = elements.units();
     categories.element_keys = elements.keys();
